The stock item query window does not say which search its grid is showing. The criteria edits cannot be trusted for that: clicking one of them can empty others, and text typed since the last search has not been applied, yet printing still uses the last search. The sort order is also unclear, because a search by company code ignores a clicked title. Please show above the grid, in plain words, the criteria and order of the listed search, and the number of rows when the program already knows it. If a search fails, no earlier description should remain.

Every search goes through `run()`, which reads the four edits, builds the query, chooses the order and keeps both in `shownQuery_` and `shownOrder_`. Printing works from that kept pair, so the window already distinguishes the search shown from the criteria now standing in the edits. The user gets no such distinction, because nothing in `run()` puts the search into words.

The gap matters because the edits drift away from the grid easily. As the comment at the top of the file says, an event filter empties criteria that do not go with the one clicked. Suppose the user searches for the name 螺丝 and then clicks into the company code. The name is emptied, the grid still lists the 螺丝 rows, and a printout would contain those rows as well. At that point the window gives no hint of why the list is so short.

The order has a similar problem. `run()` uses `kDefaultOrder` when `StockItemSearchByCode` says the search is by code, whatever title was clicked, and `order_` stays as it was for the next search of another kind. A user who sorted by 总成本 and then searches by code gets rows by 物品编号 and 仓库, with no explanation. The header probably still carries its sort arrow then, which would make the words more useful still.

I want one line of text between the criteria row and the grid, written by `run()` and by nothing else. That is the one place where the criteria as read, the order as chosen and the outcome of `open` are all known. Updating the line as the user types would defeat its purpose, since it has to describe the list and not the edits.

The window's existing hint is an alternative place, but it holds the instructions for using the window, and replacing those after the first search would lose them. The header's sort indicator cannot carry the criteria either. A separate `QLabel` leaves both alone and costs the grid only a little height. The class declaration should stay as it is, so the label gets an object name and `run()` finds it under `body()` by that name. A test can find it the same way.

The wording has to follow the search's own rules. `StockItemSearch` searches a company code alone and ignores blank criteria, so the description asks the same `StockItemSearchByCode` first and then mentions the code only. Otherwise it lists the name, category and warehouse that are not blank, and with none of them it says 全部库存. The name and code are matched as part of a text, so those two read 含, while category and warehouse are simply named.

For the order I use the column's `title` and not its `column`, because 物品型号 appears to the user as 物品规格 and the line should use the word on the header. The comment on `Column` says the title is only what the header shows, so it has to be corrected. When no title is in force, or the search is by code, the line names 物品编号 and 仓库. The trailing 自动编号 of `kDefaultOrder` only settles ties and would mean nothing to the reader.

The row count comes from `model_->total()`, which is -1 while the length of the result is unknown. I show the count only when it is not negative. Calling `countRows()` would force a number, but it could add another statement to a search just for a caption. The model reads its sums along with the first batch and probably counts the rows in the same pass, so the number should normally be there, though that still has to be checked.

Take an opening search with all edits empty that finds 12 rows whose count is known. At present the grid fills and no text describes it; with the change the line reads 当前清单：全部库存；按物品编号、仓库排列；共 12 行. Now take the code A1 searched after a first click on 总成本. At present the rows come in the default order without a word about it; with the change the line reads 当前清单：企业编码含“A1”；按物品编号、仓库排列, followed by the count if it is known.

A failed search needs care. `run()` stores the new query and order before it calls `open`, and on failure it shows a message. If the line were written only on success, the description of the previous search would stay on screen beneath that message and afterwards. I therefore clear the label before `open` and fill it only when `open` succeeds, so a failure leaves it empty.

The line contains text the user typed, which raises two display questions. A `QLabel` guesses by default whether its text is rich text, so a criterion containing a tag could be rendered as markup; setting `Qt::PlainText` prevents that. Three long criteria together can also exceed the width of the window, so the label wraps its words. I build the text by concatenation and not with chained `arg` calls, because a typed %1 or %2 would then be taken for a placeholder.

The constructor calls `run()` just before it centres the window, so the label has to exist by then, and the comment there should name it among the things the search needs. A test should pin down the opening text, a search combining name and warehouse, a code search after a title was clicked, and a sort on 物品型号 reading 物品规格. It should also check that changing an edit without searching leaves the line alone, and that a failing `open` leaves it empty. The query, the order and the footer sums are computed as they are today.

@@ -3,8 +3,9 @@
  * sorts them by a clicked title, prints and exports them; a small picker supplies the category.
  * Every search goes through run(), which reads the edits, chooses the order and keeps both.
  * Printing works from that kept pair and export from the grid's own model, so neither looks at the
- * edits again. An event filter empties criteria that do not go with the one clicked. The order of
- * kColumns ties together model, titles, footer sums and sorting.
+ * edits again. An event filter empties criteria that do not go with the one clicked. Since the
+ * edits can thus differ from the list, run() also says in words above the grid which search it
+ * shows. The order of kColumns ties together model, titles, footer sums and sorting.
  */
 #include "query/StockItemQueryForm.h"
 
@@ -40,8 +41,8 @@
 // in the columns before it.
 const QString kDefaultOrder = u"物品编号, 仓库, 自动编号"_s;
 
-// column is the name used in the model and the sort order, title only what the header shows: 物品型号
-// appears as 物品规格.
+// column is the name used in the model and the sort order, title what the user reads, in the header
+// and in the line above the grid: 物品型号 appears as 物品规格.
 struct Column {
     const char* column;
     const char* title;
@@ -60,6 +61,39 @@
     {"总成本", "总成本", 100, "#,##0.00", true, true},       {"仓库", "仓库", 80, "", false, false},
     {"代替品编号", "代替品编号", 90, "", false, true},
 };
+
+// The object name of the line above the grid that describes the search shown.
+const QString kShownSearchName = u"ShownSearch"_s;
+
+// The criteria in words, by the rules of StockItemSearch: a company code is searched alone, blank
+// criteria count as not given.
+QString CriteriaText(const QString& name, const QString& category, const QString& code, const QString& warehouse)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& words, const QString& value) {
+        parts << words + u"“"_s + value + u"”"_s;
+    };
+    if (StockItemSearchByCode(code)) {
+        add(u"企业编码含"_s, code);
+    } else {
+        if (!name.trimmed().isEmpty())
+            add(u"物品名称含"_s, name);
+        if (!category.trimmed().isEmpty())
+            add(u"物品类别"_s, category);
+        if (!warehouse.trimmed().isEmpty())
+            add(u"仓库"_s, warehouse);
+    }
+    return parts.isEmpty() ? u"全部库存"_s : parts.join(u"，"_s);
+}
+
+// The order in words; a negative column stands for kDefaultOrder, whose 自动编号 is left out because it
+// only settles ties.
+QString OrderText(int column, bool descending)
+{
+    if (column < 0)
+        return u"按物品编号、仓库排列"_s;
+    return u"按"_s + QString::fromUtf8(kColumns[column].title) + (descending ? u"降序排列"_s : u"升序排列"_s);
+}
 
 }  // namespace
 
@@ -118,6 +152,12 @@
     cxTextEdit2 = edit("cxTextEdit2", u"企业编码:"_s);
     cxTextEdit4 = edit("cxTextEdit4", u"仓库:"_s);
     layout->addLayout(row);
+    auto* shown = new QLabel(body());
+    shown->setObjectName(kShownSearchName);
+    // It repeats typed text, which must not be taken for markup and may need a second line.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    layout->addWidget(shown);
 
     QStringList names;
     for (const Column& c : kColumns)
@@ -162,8 +202,9 @@
         picker.onChosen = [this](const QString& warehouse) { cxTextEdit4->setText(warehouse); };
         this->context().opener().exec(picker);
     });
-    // Needs the edits, model and grid, so it comes last. It searches with empty criteria and sets
-    // the kept query and order, which gives 打印 something to print before the user has searched.
+    // Needs the edits, the line above the grid, the model and the grid, so it comes last. It
+    // searches with empty criteria and sets the kept query and order, which gives 打印 something to
+    // print before the user has searched.
     run();
     CentreWindow(*this);
 }
@@ -192,15 +233,30 @@
 
 void TFindProducInfoForm::run()
 {
-    const ListQuery query = StockItemSearch(context().db().dialect(), cxTextEdit1->text(), cxTextEdit3->text(),
-                                            cxTextEdit2->text(), cxTextEdit4->text());
+    const QString name = cxTextEdit1->text();
+    const QString category = cxTextEdit3->text();
+    const QString code = cxTextEdit2->text();
+    const QString warehouse = cxTextEdit4->text();
+    const ListQuery query = StockItemSearch(context().db().dialect(), name, category, code, warehouse);
     // A search by code uses the default order whatever title was clicked. order_ itself is kept
     // and applies again at the next search of another kind.
-    const QString order = StockItemSearchByCode(cxTextEdit2->text()) ? kDefaultOrder : order_;
+    const bool byCode = StockItemSearchByCode(code);
+    const QString order = byCode ? kDefaultOrder : order_;
     shownQuery_ = query;
     shownOrder_ = order;
-    if (Status s = model_->open(context().db(), query, order); !s)
+    // Emptied first, so that a failed search does not leave the words of the one before it.
+    auto* shown = body()->findChild<QLabel*>(kShownSearchName);
+    shown->clear();
+    if (Status s = model_->open(context().db(), query, order); !s) {
         context().messages().failure(s);
+    } else {
+        QString text = u"当前清单："_s + CriteriaText(name, category, code, warehouse) + u"；"_s
+                       + OrderText(byCode ? -1 : sortedColumn_, descending_);
+        // The length is told only when the model knows it already; it is not counted for this.
+        if (model_->total() >= 0)
+            text += u"；共 "_s + QString::number(model_->total()) + u" 行"_s;
+        shown->setText(text);
+    }
     ShowFooterSums(*DBGridEh1, *model_, {{4, u"#,##0.000"_s}, {6, u"#,##0.00"_s}}, model_->rowCount() > 0);
 }
 
